When a request fails during the transfer, or the reply is larger than the accepted size, the NetworkException message gives the reason but does not itself say which server was being contacted. A report of a time-out or a certificate problem is then hard to act on. These messages should end with the host and port from the URL, provided the URL can be parsed.

After curl_easy_perform returns anything but CURLE_OK, SendSync raises one of two messages. An oversized body gives "The reply is larger than " with the cap. Any other failure gives "HTTP request failed: " followed by the error buffer, or by curl_easy_strerror when the buffer is empty. Neither text adds anything from the url argument, so the server appears only if libcurl's own wording happens to contain it. Some libcurl texts do name the host, for example when a look-up fails, but its time-out and certificate texts generally do not. The size message never does.

I want the host and the port, because together they identify the server that the caller asked for. The whole URL would make the message longer with a path and query that say little about a failed connection. Cutting the host out by searching for slashes and colons would be fragile with user names and bracketed IPv6 addresses. libcurl's URL API already handles those forms and comes with the same curl header, so I use curl_url_set and curl_url_get. With CURLU_DEFAULT_PORT, the port is filled in even when the URL omits it. The address that libcurl connected to would be another candidate, but it is no help when the request fails before a connection exists.

Take a request to localhost on port 8080 over http that times out with an empty error buffer. Today the message is "HTTP request failed: Timeout was reached". With the change it becomes "HTTP request failed: Timeout was reached (server localhost:8080)". For an https URL with the host localhost and no port, an oversized reply today gives "The reply is larger than 65536 bytes", and the new text is the same followed by " (server localhost:443)". The existing wording stays at the front, so code that looks for those prefixes still finds them, although an exact comparison of the full text would not match. The update check calls SendSync, so it still has to be checked whether it shows or compares this message.

A URL that libcurl cannot parse, such as "http://" with no host, has no server to name. In that case the suffix is empty and the message is the same as today. The same applies if the URL handle cannot be allocated or one of the two parts cannot be read, because a missing detail must not hide the real reason. The strings from curl_url_get have to be released with curl_free and the handle with curl_url_cleanup. I give both to unique_ptr deleters in the manner of EasyDeleter, so they are also freed if building a std::string throws. The parsing happens after the CURLE_OK return, so a successful request does no extra work.

The exception type and the order of the two checks stay as they are. A test should pin down that a time-out and an oversized reply each end with the test server's host and port. It should also check that an https URL without a port reports 443, and that a URL without a host gets no suffix.

@@ -47,6 +47,35 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct UrlDeleter {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, or an empty string when it has none. A port that the URL leaves out
+// is given as the scheme's default.
+std::string UrlPart(CURLU* parts, CURLUPart which) {
+  char* text = nullptr;
+  if (curl_url_get(parts, which, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlStringDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// " (server host:port)" for the end of a failure message; empty when the URL cannot be parsed,
+// so that the reason for the failure is still reported.
+std::string ServerSuffix(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  const std::string host = UrlPart(parts.get(), CURLUPART_HOST);
+  const std::string port = UrlPart(parts.get(), CURLUPART_PORT);
+  if (host.empty() || port.empty()) return {};
+  return " (server " + host + ":" + port + ")";
+}
+
 }  // namespace
 
 std::string URLConnection::SendSync(const std::string& method, const std::string& url,
@@ -88,9 +117,11 @@
 
   const CURLcode result = curl_easy_perform(curl);
   if (result == CURLE_OK) return std::move(body.bytes);
+  const std::string server = ServerSuffix(url);
   if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    throw NetworkException("The reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+    throw NetworkException("The reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes" +
+                           server);
   }
   std::string reason = error[0] ? error : curl_easy_strerror(result);
-  throw NetworkException("HTTP request failed: " + reason);
+  throw NetworkException("HTTP request failed: " + reason + server);
 }
